Clean up how the sample PDF page is built. At present one long function looks after the page object and also spells out the text drawing. Three failure paths each have to delete the page by hand, so a step added later leaks it as soon as someone forgets that line. The sample text, its size and its position are literals buried among the drawing calls.

The page should be released without a hand-written delete on each failure path. The text drawing should stand apart from the document handling, with its values easy to find. The PDF, the messages and the return values stay as they are.

WritePdfSample creates the page with a plain new and keeps it in a raw pointer until WritePageAndRelease takes it. Between those two points there are three ways to fail: no content context, no font, and a content context that cannot be ended. Each of them carries its own delete pPage before it returns through Fail. The comment above the allocation admits this, since it explains the deletes instead of making them unnecessary.

Nothing leaks on those three paths today, so this is not a fix for a wrong result. The weakness is that correctness depends on repetition. Anyone who adds a fourth step between the allocation and the handover must remember the same line, and neither the compiler nor the printed message would show that it is missing. There is also a case the deletes cannot cover: FindFontFile returns a string while the page is held, so an allocation failure there would probably throw and leave the function without reaching any delete.

The second awkwardness is that the drawing calls sit in the middle of this error handling. The block from the first BT to the last ET has no failure path of its own, because a missing glyph is only reported and the page still goes on to be finished. Yet it separates the font check from the end of the context, so the sequence of steps that can really fail is hard to follow. The text and its placement are literals inside that block, and a developer who wants to try another string has to find them among the PDF operators.

I will hold the page in a std::unique_ptr, which needs the standard memory header next to the string header already included. StartPageContentContext receives pPage.get(), because it only needs the page while the function keeps owning it. WritePageAndRelease receives pPage.release(), because the present code never deletes the page after that call, even when the call fails. Passing get() there would be a serious mistake: the library and the smart pointer would both delete the same object.

The drawing goes into a helper, DrawSampleText, in the unnamed namespace. It takes the open context and the loaded font and returns nothing, which matches how the present code treats a failing Tj: it prints the message and carries on. Returning a status would suggest that the caller should stop, and that would change the behaviour. The helper does not end the context either, since ending it can fail and that failure has its own message in WritePdfSample.

I considered loading the font before the page exists, which would remove the need to unwind anything when the font is missing. It would also change which message appears first if both the font and the content context failed, and I would have to check whether the library numbers its objects differently in that order. Keeping the order avoids both questions. I also considered a guard object for the content context, but only the font failure has to end the context early, so one explicit EndPageContentContext call there is clearer than another class.

Take the font failure as an example, where pFont is NULL. Today the function ends the context, deletes the page, prints "Failed to create font object for Arialuni.ttf" and returns FALSE. With the new lines it ends the context, prints the same text and returns FALSE, and the page is destroyed as the function returns. The page therefore goes slightly after the message instead of before it, which a caller cannot notice. It still goes before the writer, because pPage is declared after the writer and locals are destroyed in reverse order.

For a successful run, the present code calls Tf with size 1, Tm with 30, 0, 0, 30, 78.4252 and 662.8997, and Tj with "abcd". The helper makes the same calls in the same order, with kTextSize supplying both 30s, kTextLeft supplying 78.4252 and kTextBaseline supplying 662.8997. The fill colour is still set by k(0, 0, 0, 1) in each of the two text objects. I keep the second, empty text object too: it shows nothing, but dropping it would alter the content stream, and this work is meant to leave the page as it is.

The constants describe only the text, because those are the values someone playing with the sample would change. The A4 media box already has a comment that explains 595 x 842 at the one place where it is used, so naming those numbers would add little. The glyph message also keeps its exact wording, including the missing newline at its end, since output texts are not part of this change.

The signature of WritePdfSample is untouched, so the existing test that calls it with a path and keeps the BOOL result compiles as before. What a test should pin down is that a successful call still returns TRUE and yields a page showing "abcd", and that a missing font still gives FALSE with its message. The release of the page on failure is better checked with a leak checker, because the return value says nothing about it.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <string>
 
 #include "AfxFileReplacement.h"
@@ -18,11 +19,39 @@
 const WCHAR kFontsFolder[] = L"C:\\Windows\\Fonts\\";
 const WCHAR kFontFile[] = L"Arialuni.ttf";
 
+// The line of text, then its size and the start of its baseline in points.
+const char kText[] = "abcd";
+const double kTextSize = 30;
+const double kTextLeft = 78.4252;
+const double kTextBaseline = 662.8997;
+
 BOOL Fail(const char* pszMessage)
 {
     fputs(pszMessage, stdout);
     fflush(stdout);
     return FALSE;
+}
+
+// Draws the text into the page's open content context; ending the context stays with the
+// caller.
+void DrawSampleText(PageContentContext* pContext, PDFUsedFont* pFont)
+{
+    pContext->BT();
+    pContext->k(0, 0, 0, 1);
+    // Font size 1: the text matrix scales it to the real size and sets the starting point.
+    pContext->Tf(pFont, 1);
+    pContext->Tm(kTextSize, 0, 0, kTextSize, kTextLeft, kTextBaseline);
+    // A glyph missing from the font is only reported; the page is still finished and written.
+    if (pContext->Tj(kText) != PDFHummus::eSuccess)
+    {
+        fputs("Could not find some of the glyphs for this font (Arialuni)", stdout);
+        fflush(stdout);
+    }
+    pContext->ET();
+    // A second text object, closed like the first so that the page stays well-formed.
+    pContext->BT();
+    pContext->k(0, 0, 0, 1);
+    pContext->ET();
 }
 
 }   // namespace
@@ -40,17 +69,13 @@
                                  PDFCreationSettings(true, true)) != PDFHummus::eSuccess)
         return Fail("failed to start PDF\n");
 
-    // The page is the caller's to delete until WritePageAndRelease takes it, hence the deletes on
-    // the earlier failure paths.
-    PDFPage* pPage = new PDFPage();
+    // The page is owned here until WritePageAndRelease takes it; a failure before that frees it.
+    std::unique_ptr<PDFPage> pPage(new PDFPage());
     // 595 x 842 points is A4.
     pPage->SetMediaBox(PDFRectangle(0, 0, 595, 842));
-    PageContentContext* pContext = writer.StartPageContentContext(pPage);
+    PageContentContext* pContext = writer.StartPageContentContext(pPage.get());
     if (pContext == NULL)
-    {
-        delete pPage;
         return Fail("failed to create content context for page\n");
-    }
 
     // An empty path from the font search fails the same way as a font the writer cannot load.
     const CStringA strFontPath = FindFontFile(kFontsFolder, kFontFile);
@@ -59,34 +84,14 @@
     if (pFont == NULL)
     {
         writer.EndPageContentContext(pContext);
-        delete pPage;
         return Fail("Failed to create font object for Arialuni.ttf\n");
     }
 
-    pContext->BT();
-    pContext->k(0, 0, 0, 1);
-    // Font size 1 scaled by 30 in the text matrix gives 30-point text starting at (78.4252,
-    // 662.8997) points.
-    pContext->Tf(pFont, 1);
-    pContext->Tm(30, 0, 0, 30, 78.4252, 662.8997);
-    // A glyph missing from the font is only reported; the page is still finished and written.
-    if (pContext->Tj("abcd") != PDFHummus::eSuccess)
-    {
-        fputs("Could not find some of the glyphs for this font (Arialuni)", stdout);
-        fflush(stdout);
-    }
-    pContext->ET();
-    // A second text object, closed like the first so that the page stays well-formed.
-    pContext->BT();
-    pContext->k(0, 0, 0, 1);
-    pContext->ET();
+    DrawSampleText(pContext, pFont);
 
     if (writer.EndPageContentContext(pContext) != PDFHummus::eSuccess)
-    {
-        delete pPage;
         return Fail("failed to end page content context\n");
-    }
-    if (writer.WritePageAndRelease(pPage) != PDFHummus::eSuccess)
+    if (writer.WritePageAndRelease(pPage.release()) != PDFHummus::eSuccess)
         return Fail("failed to write page\n");
     if (writer.EndPDFForStream() != PDFHummus::eSuccess)
         return Fail("failed in end PDF\n");
